The member role list constructs a fresh cell, with its labels, fonts and colours, each time the table asks for a row, even when the table already holds a spare one. Reloading the list should not repeat that setup when spare cells are available, and each row must look exactly as it does today.

`cellForRow` calls `std::make_shared<platform::TableViewCell>` on every request and ignores the table passed to it. Each call therefore creates a cell and its two labels, then sets both fonts, the detail colour, the selection style and the separator inset, although none of these five settings depends on the row. The cell already carries the identifier "KVDMemberRoleCell", and the table keeps a reuse pool per identifier, but this method never takes anything from that pool. With only two rows the saving is small per reload, but the work is pure repetition, and a tap probably triggers a reload too.

I ask the table for a pooled cell first and construct one only when `dequeueReusableCell` returns `nullptr`. I use the overload without an index path because it needs no registration; the other one expects a registered factory, which would move cell creation out of this method for no benefit. Skipping reloads altogether would be another way to save work, but a role set while the table is on screen only appears at the next reload, so I leave reloads alone.

The risk with reuse is state left over from another row. The title, the description, the accessory type and the separator flag depend on the row or the selected role, so they are still assigned on every call. For example, with `selectedRoleType_` 2, row 0 may receive a cell that last served row 1. It still gets `kMemberTitle`, `kMemberDescription`, a check mark and its separator, because all four are overwritten.

On first display the pool is empty, so two requests construct two cells both before and after this change. On a reload with two cells in the pool, the present code constructs two more, while the new code constructs none. A test should pin down that a recycled cell is handed back, and that its texts, mark and separator are right after it switches rows. It still has to be checked that the labels are laid out again when a reused cell's text changes length.

@@ -23,23 +23,28 @@
     tableView_ = addGroundTable(*this, view()->bounds(), platform::TableViewStyle::Grouped, platform::TableViewCellSeparatorStyle::SingleLine);
 }
 
-std::shared_ptr<platform::TableViewCell> KVDMemberRoleListViewController::cellForRow(platform::TableView&, const platform::IndexPath& path)
+std::shared_ptr<platform::TableViewCell> KVDMemberRoleListViewController::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
     const std::int64_t role = roleOfRow(path.row);
-    // A new cell is built on each call, so nothing is left over from an earlier row and every
-    // property is set just once.
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, "KVDMemberRoleCell");
+    // A pooled cell may have served the other row. What both rows share is set once, when a cell
+    // is made; whatever depends on the row or the selected role is set on every call below, so
+    // nothing is left over.
+    static const std::string identifier = "KVDMemberRoleCell";
+    auto cell = table.dequeueReusableCell(identifier);
+    if (!cell) {
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, identifier);
+        cell->textLabel()->setFont(platform::Font::systemFont(16));
+        cell->detailTextLabel()->setFont(platform::Font::systemFont(12));
+        cell->detailTextLabel()->setTextColor(platform::Color::white(0.55));
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        cell->setSeparatorInset({ 0, 14, 0, 0 });
+    }
     cell->textLabel()->setText(role == 2 ? kMemberTitle : kLeaderTitle);
-    cell->textLabel()->setFont(platform::Font::systemFont(16));
     cell->detailTextLabel()->setText(role == 2 ? kMemberDescription : kLeaderDescription);
-    cell->detailTextLabel()->setFont(platform::Font::systemFont(12));
-    cell->detailTextLabel()->setTextColor(platform::Color::white(0.55));
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Only a role equal to the row's gets the mark: with selectedRoleType_ 2 it is row 0, with 1
     // it is row 1, and with another value neither row is marked.
     cell->setAccessoryType(role == selectedRoleType_ ? platform::TableViewCellAccessoryType::Checkmark
                                                      : platform::TableViewCellAccessoryType::None);
-    cell->setSeparatorInset({ 0, 14, 0, 0 });
     // One line is enough for two rows: it is drawn under row 0, between them.
     cell->setShowsSeparator(path.row == 0, platform::Color::rgb(224, 224, 224));
     return cell;
